The web page fuzz target exercises music very thinly. It always passes one music file, named after the title, and compares the first listed name with the title. A page that listed further names wrongly, dropped them or reordered them would pass, and a page with no music at all is never built. We want pages with several arbitrarily named music files, where the page's data must list exactly those names in playing order. The same show must also be checked without music, listing none. Existing inputs should keep their title, caption and font meaning.

The target builds one page per input and calls `webPageHtml` with `{title}` as the music argument. The music check reads `files[0]` and compares it with the title. That shows that one arbitrary name survives the trip into the page's data, but it says nothing about a list. The declaration describes `music` as the show's music files in the order they play, so both count and order are part of what the function promises.

The present check is also weak for an empty title. `files[0].toString()` gives an empty string for a missing value as well as for an empty one, so the comparison holds even if the page lists no file. I want the length of the list compared first, and then each entry, which must also be a string. With the length pinned, an extra name or a lost one is an error in its own right.

The other gap is the page without music. The `music` parameter defaults to an empty vector, so a show without music is an ordinary case for the function, yet the target never passes it. I would rather cover that on every input than wait for one that happens to produce it. The same title and slides can go through the function twice, once with the names and once with an empty list.

The names have to come from somewhere. I could add a field per slide or a separate group of fields, but either one would shift the meaning of inputs already collected, because fields are taken in pairs after the title. Reusing the texts that are already there avoids this. The title, each slide's caption and each slide's font family become music names, in that order. An old input still gives the same title, captions and families, and now gives a longer list too when more than one of its texts is not empty. The cost is that a music name cannot vary independently of the text it is shared with, which I accept because the aim is arbitrary text in every position of the list.

Empty texts need a decision. A file has a name, so an empty text should not become an entry. I skip it for the title as well as for the captions and families. For an empty title this gives up nothing that was really pinned, since the old comparison could not tell an empty name from no name. It also keeps the length check from depending on how an empty file name is treated, which nothing in the declaration settles.

Take the input with the fields `A`, `B` and `C`. Today the music argument is `{A}`, and the only music check is that the first listed file is `A`. With the new lines the first page gets `{A, B, C}`, and its list must have length 3 with those values at positions 0, 1 and 2. A page that wrote `A, C, B`, or stopped after `A`, would abort. The second page gets no music, and its list must have length 0.

Now take an empty input. The title is empty and there are no slides. Today the music argument holds one empty string, and the check compares an empty string with whatever `toString()` gives, so a page that lists nothing passes as well. With the new lines no name is collected, so both pages are built without music and both must list nothing. The two calls are identical for this input, which is redundant but harmless, and I see no reason for a special case.

For the page without music I must not assume how the absence is written. The data may leave `music` out, set it to null or give an empty `files` array. Reading through `QJsonValue` and finishing with `toArray()` yields an empty array in all of these, so comparing the size with zero accepts each of them and still rejects a stray name. That is as much as the declaration justifies.

Building two pages means that the existing checks should run on both. Copying them would invite the copies to drift apart, so I move them into small helpers beside the other page-reading functions: one for the music list, one for the slides, and one that builds a page and applies everything to it. The slide checks keep their conditions as they are: the number of slides, the text where it is shown, null where it is not, and a null `caption`. The title is still compared both in the title element and in the data.

Each input now costs two page builds and two parses, so throughput will probably drop by something near half. The list stays bounded: the loop stops at `MaxSlides` slides, and each slide adds at most two names to the one from the title. I think the loss is worth it, because the alternative is to choose between music and no music from a bit of the input, which would again change what existing inputs mean.

Two smaller things follow. The comment at the top describes the title as also being the name of a music file, which becomes too narrow, so it has to describe the list, the second page and the rule for empty texts. The code also uses `std::vector` in more places now, so I include `<vector>` directly. What the target should pin down is the exact list for several names, an empty list for none, and unchanged title and slide checks in both cases.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary texts to the shared web page as its title (also as the name of a music file) and as
-// the slides' captions and font families, and reads the page as a browser would: the script element must end
+// Feeds arbitrary texts to the shared web page as its title, as the slides' captions and font families
+// and, where they are not empty, also as the names of its music files. Reads the page, once with that
+// music and once with none, as a browser would: the script element must end
 // where the page's own script ends, hold nothing that changes how the browser reads it, and its data must
 // parse to exactly the texts given; the title element must read as the title.
 //
 // The input is the title and then a caption and a font family for each slide, in UTF-8, separated by
-// zero bytes.
+// zero bytes. The same texts, in that order, name the music files; an empty text names none.
 
 #include "web_page_data.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -65,28 +67,17 @@
     return document.object();
 }
 
-} // namespace
+// The data must list exactly the music files given, in the order they play; none for a show without
+// music.
+void checkMusic(const QJsonObject& shown, const std::vector<QString>& music) {
+    const QJsonArray files = shown[QLatin1String("music")][QLatin1String("files")].toArray();
+    check(files.size() == qsizetype(music.size()));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        check(files[i].isString() && files[i].toString() == music[std::size_t(i)]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QList<QByteArray> fields =
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
-    const QString title = QString::fromUtf8(fields[0]);
-    sharing::SharedShow show;
-    std::vector<sharing::PageSlide> slides;
-    for (qsizetype i = 1; i < fields.size() && show.slides.size() < MaxSlides; i += 2) {
-        sharing::SharedSlide slide;
-        slide.caption = QString::fromUtf8(fields[i]);
-        slide.showText = !slide.caption.isEmpty();
-        slide.font.setFamily(QString::fromUtf8(fields.value(i + 1)));
-        show.slides.push_back(slide);
-        slides.push_back(
-            {.picture = QStringLiteral("pictures/picture-%1.jpg").arg(i), .stored = {640, 480}, .ms = 5000});
-    }
-    const QByteArray page = sharing::webPageHtml(title, show, slides, {title});
-    check(titleOf(page) == title);
-    const QJsonObject shown = dataOf(page);
-    check(shown[QLatin1String("title")].toString() == title);
-    check(shown[QLatin1String("music")][QLatin1String("files")][0].toString() == title);
+// The data must hold every slide of the show, with its caption as text where it shows one.
+void checkSlides(const QJsonObject& shown, const sharing::SharedShow& show) {
     const QJsonArray list = shown[QLatin1String("slides")].toArray();
     check(list.size() == qsizetype(show.slides.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -96,5 +87,46 @@
                              : item[QLatin1String("text")].isNull());
         check(item[QLatin1String("caption")].isNull());
     }
+}
+
+// Makes the page with this music and checks all that is read back from it.
+void checkPage(const QString& title, const sharing::SharedShow& show,
+               const std::vector<sharing::PageSlide>& slides, const std::vector<QString>& music) {
+    const QByteArray page = sharing::webPageHtml(title, show, slides, music);
+    check(titleOf(page) == title);
+    const QJsonObject shown = dataOf(page);
+    check(shown[QLatin1String("title")].toString() == title);
+    checkMusic(shown, music);
+    checkSlides(shown, show);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QList<QByteArray> fields =
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
+    const QString title = QString::fromUtf8(fields[0]);
+    sharing::SharedShow show;
+    std::vector<sharing::PageSlide> slides;
+    std::vector<QString> music;
+    const auto addMusic = [&music](const QString& name) {
+        if (!name.isEmpty())
+            music.push_back(name);
+    };
+    addMusic(title);
+    for (qsizetype i = 1; i < fields.size() && show.slides.size() < MaxSlides; i += 2) {
+        sharing::SharedSlide slide;
+        slide.caption = QString::fromUtf8(fields[i]);
+        slide.showText = !slide.caption.isEmpty();
+        const QString family = QString::fromUtf8(fields.value(i + 1));
+        slide.font.setFamily(family);
+        addMusic(slide.caption);
+        addMusic(family);
+        show.slides.push_back(slide);
+        slides.push_back(
+            {.picture = QStringLiteral("pictures/picture-%1.jpg").arg(i), .stored = {640, 480}, .ms = 5000});
+    }
+    checkPage(title, show, slides, music);
+    checkPage(title, show, slides, {});
     return 0;
 }
